The random part of the collation test always draws its texts from the same seed, so repeated runs never try new pairs against ICU. Trying others means changing the source. Let me choose the seed by setting COLACION_SEMILLA in the environment to an integer from 0 to 4294967295. Leaving it unset or empty must keep today's texts, and any other value must fail the run with a clear message. When the two collations disagree, the failure must also show non-ASCII characters unambiguously, both results and, for random texts, the seed, so that the failure can be reproduced.

The test holds Colacion::comparar to one promise: it must always agree with ICU's Spanish collation at secondary strength. The random texts are the part that searches for counterexamples, but the generator is built as azar(1950). With that constant, each run produces the same 400 texts in the first random batch. Repeating the test therefore guards against regressions, yet it explores no new pairs.

The fixed seed is still the right default. A test that changes its input on each run can fail on one machine and pass on the next, which makes an unrelated change look guilty. So I keep 1950 when nothing is asked for, and I let the person running the test choose another value deliberately. I do not draw a seed from the system, because that would give up the repeatability that the constant provides.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably supplies the main function here, and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. COLACION_SEMILLA can be set for a single run without touching how the program starts, and Qt already offers qEnvironmentVariable to read it. I include QtGlobal for that function instead of relying on another header to bring it in.

I read the variable in initTestCase, which Qt Test runs before the test functions and their data functions. The value goes into a member, m_semilla, which comoIcu_data passes to the generator. The member is initialised to 1950, so the data function has a sound seed even if it is called without initTestCase. The alternative is to read the variable inside comoIcu_data, but initTestCase already verifies the preconditions of the run, and a failure there stops the tests before they compare anything.

Validation matters because toUInt returns 0 for text it cannot parse. If I ignored its success flag, a typing mistake would silently run seed 0 while the user believed that another seed was in use. The flag therefore goes through QVERIFY2, with a message that states the accepted range and repeats the rejected text. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

Some values make the behaviour concrete. Today COLACION_SEMILLA=7 has no effect, and the generator still starts from 1950. With the new code the same setting builds azar from 7, so the random texts come from a different sequence. The value 4294967295 is accepted because it fits in quint32. The values 4294967296, -1 and abc all fail in initTestCase. The value 0 is an ordinary seed and needs no special case.

Choosing a seed is useful only if a failure under it can be understood and repeated. The present message joins the two texts with " <> " and says nothing else. It does not say which seed produced them, nor what either side returned. It is also ambiguous for this subject: a decomposed Ñ and a composed one can look identical on a terminal, and a soft hyphen may not appear at all. A reader could see two apparently equal texts and have no idea what to investigate.

I keep the readable pair at the start of the message and add a second form in brackets. In that form each text is quoted, printable ASCII stays as it is, and each other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. Suppose comparar returned 1 and ICU returned 0 for N followed by U+0303 and u, against a composed ñ followed by u. Today the message is only the two texts, which may look the same apart from case. The new message continues with ["N\u0303u" <> "\u00f1u"] comparar 1, ICU 0. The quotes also make blank and empty texts recognisable.

The seed belongs in the message only when the texts are random. On a row with fixed texts it would suggest a dependency that does not exist. The rows already carry the expected order in orden, and the value 2 probably serves as the mark for rows that have no fixed expectation, which are the random ones. I reuse that mark and do not add another data column. For those rows the message ends with COLACION_SEMILLA= and the number, in the form a user can copy into the environment. This applies to the default 1950 as well.

The comparison itself must not get weaker. Each pair still calls Colacion::comparar with the same pointers and lengths, still calls icu on the same texts, and still requires equal results. I store the two integers first so that the check and the message use the same values, without calling either collation a second time. The nested loops stay as they are, so a batch of 400 texts still gives 160000 ordered pairs, including each text against itself.

No new test row is needed, because the existing rows already exercise the agreement, and the default seed keeps their texts unchanged. What deserves a manual check is the option: an unset variable, an empty one, a valid number and an invalid one. A seed that exposes a disagreement would be a real finding about the quick path, not a fault in the option, and the pair it reveals could then become a fixed row. I describe the variable in the comment above the class, where someone reading the test will look for it.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
@@ -10,6 +11,10 @@
 
 // The collation settles most comparisons itself and leaves the rest to ICU: it
 // must always agree with ICU's Spanish collation at secondary strength.
+//
+// The random texts come from a fixed seed, so that every run compares the same
+// ones. To try others, set COLACION_SEMILLA in the environment to an integer from
+// 0 to 4294967295; a disagreement on random texts names the seed they came from.
 class TstColacion : public QObject
 {
     Q_OBJECT
@@ -27,7 +32,12 @@
             ucol_strcollUTF8(m_icu, a.constData(), int(a.size()), b.constData(), int(b.size()), &e);
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
+    static QString visible(const QByteArray &utf8);
+    QString desacuerdo(const QByteArray &a, const QByteArray &b, int obtenido, int esperado,
+                       bool alAzar) const;
+
     UCollator *m_icu = nullptr;
+    quint32 m_semilla = 1950; // of the random texts, unless COLACION_SEMILLA says otherwise
 };
 
 void TstColacion::initTestCase()
@@ -36,6 +46,16 @@
     m_icu = ucol_open("es", &e);
     QVERIFY(U_SUCCESS(e));
     ucol_setStrength(m_icu, UCOL_SECONDARY);
+
+    // Empty counts as unset. A mistyped seed must not pass for seed 0.
+    const QString semilla = qEnvironmentVariable("COLACION_SEMILLA");
+    if (!semilla.isEmpty()) {
+        bool valida = false;
+        m_semilla = semilla.toUInt(&valida);
+        QVERIFY2(valida,
+                 qPrintable(u"COLACION_SEMILLA must be an integer from 0 to 4294967295, not "_s
+                            + semilla));
+    }
 }
 
 void TstColacion::comoIcu_data()
@@ -57,7 +77,7 @@
     // characters the quick path leaves to ICU.
     const QString alfabeto =
         u"aAáÁbcçdeEéÉfgiíÍlnNñÑoóÓuúÚüÜzZ09 .,;:-'()¿?ªºæßĳœ\u0301\u0303·ŁČ"_s;
-    QRandomGenerator azar(1950);
+    QRandomGenerator azar(m_semilla);
     QStringList textos;
     for (int i = 0; i < 400; ++i) {
         QString t;
@@ -84,6 +104,35 @@
     QTest::newRow("random, long beginnings in common") << vecinos << 2;
 }
 
+// The text in quotes, with everything but printable ASCII as UTF-16 escapes: a
+// decomposed letter or a soft hyphen cannot be told by eye.
+QString TstColacion::visible(const QByteArray &utf8)
+{
+    const QString texto = QString::fromUtf8(utf8);
+    QString r = u"\""_s;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            r += c;
+        else
+            r += u"\\u%1"_s.arg(codigo, 4, 16, QChar(u'0'));
+    }
+    r += u"\""_s;
+    return r;
+}
+
+// What to report when the collation and ICU disagree on a pair.
+QString TstColacion::desacuerdo(const QByteArray &a, const QByteArray &b, int obtenido,
+                                int esperado, bool alAzar) const
+{
+    QString t = QString::fromUtf8(a) + u" <> "_s + QString::fromUtf8(b);
+    t += u" ["_s + visible(a) + u" <> "_s + visible(b) + u"]"_s;
+    t += u" comparar %1, ICU %2"_s.arg(obtenido).arg(esperado);
+    if (alAzar)
+        t += u", COLACION_SEMILLA=%1"_s.arg(m_semilla);
+    return t;
+}
+
 void TstColacion::comoIcu()
 {
     QFETCH(QStringList, textos);
@@ -96,10 +145,14 @@
                                     int(utf8[1].size())),
                  orden);
     for (const QByteArray &a : utf8)
-        for (const QByteArray &b : utf8)
-            QVERIFY2(Colacion::comparar(a.constData(), int(a.size()), b.constData(), int(b.size()))
-                         == icu(a, b),
-                     qPrintable(QString::fromUtf8(a) + u" <> "_s + QString::fromUtf8(b)));
+        for (const QByteArray &b : utf8) {
+            const int obtenido =
+                Colacion::comparar(a.constData(), int(a.size()), b.constData(), int(b.size()));
+            const int esperado = icu(a, b);
+            // An order of 2 marks the rows of random texts.
+            QVERIFY2(obtenido == esperado,
+                     qPrintable(desacuerdo(a, b, obtenido, esperado, orden == 2)));
+        }
 }
 
 QTEST_GUILESS_MAIN(TstColacion)
